The PlaceText tests always pass a button to stay clear of, although that argument is optional. Add cases for a text placed with no button: it should stay where it was asked for, or move just enough to enter the safe area, so that an unneeded shift gets caught.

PlaceText takes its keepClear rectangle as an optional that defaults to empty, and GameArt::CrossPromotionRect is also optional, because it has a value when the button is shown. A placement without a button is therefore an ordinary situation. The test for a text too large to go round the button passes kButton, as does every other PlaceText check, so nothing pins down the result when keepClear is empty. An implementation that treated an empty optional as some leftover or default rectangle could shift or shrink the text unnoticed.

The 500 x 800 text from (20, 100) to (520, 900) shows the difference. With kButton the existing test expects a result that no longer overlaps the button and keeps its shape. With no button, the same rectangle already lies inside the safe area, so it has to come back unchanged. A second example is a text from (450, 720) to (600, 800). Its right side passes the safe area's right edge at 520 by 80, so the expected result is (370, 720) to (520, 800), which is a move to the left and nothing else.

I give this its own test and keep it out of the existing table of cases, because the expectation about the button is reversed here. Each chosen result ends over the place where kButton would be, and I check that with RectsOverlap. This proves that the cases would notice a button that was wrongly taken into account. It also makes RectsOverlap return true at least once in the arithmetic tests, so the checks that expect no overlap cannot be satisfied by a function that always returns false.

The rectangles have whole-number coordinates and none of them needs scaling, so exact comparison should be safe with floats. I pass std::nullopt explicitly so that the call reads as a deliberate absence of the button, and for that I include the optional header directly. PlacementCase and Describe already serve the table and fit these cases as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/window/frame_drawer.h"
@@ -63,6 +64,21 @@
     const Rect got = PlaceText(c.wanted, kSafe, kButton);
     EXPECT_EQ(got, c.expected) << c.what << ": " << Describe(got);
     EXPECT_FALSE(RectsOverlap(got, kButton)) << c.what;
+  }
+}
+
+TEST(PlaceText, WithoutAButtonTheTextIsOnlyMovedIntoTheSafeArea) {
+  // Every result lies over the place of kButton, so a button taken into account by mistake would
+  // show. The safe area ends at x = 520, which the last text passes by 80.
+  const PlacementCase cases[] = {
+      {"where the button would be: unchanged", {{380, 680}, {480, 720}}, {{380, 680}, {480, 720}}},
+      {"as wide as the safe area: unchanged", {{20, 100}, {520, 900}}, {{20, 100}, {520, 900}}},
+      {"past the right edge: moved in", {{450, 720}, {600, 800}}, {{370, 720}, {520, 800}}},
+  };
+  for (const PlacementCase& c : cases) {
+    const Rect got = PlaceText(c.wanted, kSafe, std::nullopt);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << Describe(got);
+    EXPECT_TRUE(RectsOverlap(got, kButton)) << c.what;
   }
 }
 
